The test that draws into a bitmap loaded from the resources is too lenient. It only asks that fewer than 48 pixels of the picture remain, so a drawing that lands in the wrong place or spills over its area still passes. It uses the opaque picture alone and looks at one pixel of the source. Please check exactly which pixels change wherever the area is known, run the same drawings on the translucent picture, and cover outlined, filled shapes and a GDI+ clear. Also cover two loads that are both drawn into, and one load copied onto another.

The drawing test runs a table of ways to draw, and each way gets two fresh loads of the opaque picture. After the drawing, the only demand on the bitmap drawn into is `EXPECT_LT(drawn.Count(kPicture), 48)`. That proves that something changed, but not that the right pixels changed, or that they took the right colour.

The comment above that check already gives exact figures: `SetPixel` leaves 47 pixels, `LineTo` 40, the 4 x 4 `BitBlt` 32 and `FillRect` none. So the knowledge exists in prose, while the assertion throws it away because one bound has to serve every way. A table that carries its own expectation per way removes the reason for the weak bound.

Take the `BitBlt` way as an example. It copies a 4 x 4 block of `kDrawn` to the top-left corner, so 16 pixels should change. If parting the shared picture went wrong and only one of those pixels arrived, `Count(kPicture)` would be 47, and 47 is less than 48, so the present check passes. With an expected area of `{0, 0, 4, 4}` and a comparison of all 48 colours, the same result fails, and gtest prints both vectors.

I considered storing just the expected count of remaining pixels per way. That catches the example above, but not a drawing of the right size in the wrong place, and on the translucent picture `kPicture` covers only half of the pixels. `SetPixel` at (3, 3) falls in the translucent half there, so the count of `kPicture` would be 24 before and 24 after. A `RECT` works for both pictures without a second set of numbers.

The comparison needs a snapshot of what a context shows, so `Loaded` gains `Colours()`, which reads the 8 x 6 pixels row by row through `GetPixel`, just as `Count` does. A small function, `Painted`, takes such a snapshot and overwrites one rectangle with a colour. The expectation is then the picture before the drawing with the area painted, which also states that every pixel outside the area keeps its colour.

Not every way has an area that I can state honestly. The size of the text cell depends on the font, and the edge pixels of the GDI+ polygon and of an ellipse depend on how they are rasterised. These ways carry an empty rectangle, and for them the test asks that the colours differ from the snapshot. On the opaque picture that is as strong as the old bound, because every pixel there starts as `kPicture`, so any difference means fewer than 48 remain.

The translucent picture matters because its pixels are held premultiplied and read back unpremultiplied. A private copy that mishandled alpha would leave the opaque picture intact and spoil only this one. Comparing snapshots avoids any tolerance: untouched pixels must read back as they did before the drawing, whatever rounding the round trip introduces.

Inside the painted area the result should be `kDrawn` on both pictures, since the brush, the pen, the canvases and the GDI+ colour in the table are all opaque. For `SetPixel` at (3, 3) on the translucent picture, the old pixel reads as about (200, 100, 50) and the new one must read as (250, 20, 10), with the other 47 unchanged. The present lines never try this case at all.

The table also lacks closed shapes drawn with both pen and brush. `Rectangle` draws its outline inside the given bounds and fills the rest, and rectangles exclude their right and bottom edges, so (1, 1, 6, 5) with pen and brush both in `kDrawn` covers columns 1 to 5 and rows 1 to 4, which is 20 pixels. `Ellipse` goes in without an exact area. Both need the same selecting and restoring of objects, so I put that in one helper, `InDrawnColour`, rather than write it twice.

On the GDI+ side only a polygon fill is covered. `Clear` paints the whole surface rather than a path, so it probably takes a different route inside `Graphics`, and its result is exact: all 48 pixels in the drawn colour. That also gives GDI+ one way with a known area, next to the polygon that has none.

The check on the source has a similar gap. It reads `Pixels[3 * 8 + 3]`, so it would not notice a write into the source by `LineTo`, because that line covers only row 2 and the one pixel inspected is in row 3. Keeping a copy of the source's pixels before the first way and comparing the whole vector afterwards closes this at no real cost.

The loads made before and after are compared with the snapshot taken from `first`. A snapshot alone could hide a picture that was already wrong, so the test first asserts that `first` shows 48 pixels of `kPicture`, or 24 for the translucent picture. That anchors the comparison to known colours, and a drawing that leaked during an earlier way would also show up here.

Two situations fall outside the table, since it draws into one load at a time. In the first, two loads of one picture are both drawn into, in alternation, so that the second `SetPixel` into each meets a bitmap that has already been parted. It must keep the first pixel and must not pick up the other bitmap's colour. In the second, one load is blitted onto another of the same picture, where source and destination may start from the same held pixels. A pixel drawn at (2, 1) and copied with an offset of one must appear at (3, 2) in the destination, while the source still shows it at (2, 1).

Everything here uses calls that the platform headers already declare, and the existing names of the tests stay. Each new expectation follows from the documented behaviour: blits copy pixels, `StretchBlt` picks the nearest source pixel, and `LineTo` leaves out its end point. The one thing that I take as probable is that each new way goes through the same parting step as the existing ones, which is exactly what the new entries should pin down.

@@ -79,10 +79,37 @@
       for (int x = 0; x < 8; ++x) n += GetPixel(Dc, x, y) == colour;
     return n;
   }
+  // The colours of the 8 x 6 picture as the context shows them, rows top to bottom.
+  std::vector<COLORREF> Colours() const {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) colours.push_back(GetPixel(Dc, x, y));
+    return colours;
+  }
   HBITMAP Bitmap;
   HDC Dc;
   HGDIOBJ Old;
 };
+
+// The colours of an 8 x 6 picture after the area has been painted over.
+std::vector<COLORREF> Painted(std::vector<COLORREF> colours, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) colours[static_cast<size_t>(y) * 8 + x] = colour;
+  return colours;
+}
+
+// Draws with a pen and a brush of the drawn colour selected.
+void InDrawnColour(HDC dc, const std::function<void(HDC)>& draw) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kDrawn);
+  HBRUSH brush = CreateSolidBrush(kDrawn);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  draw(dc);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 TEST_F(ResourceBitmapTest, EveryLoadShowsThePictureTranslucentPixelsPremultiplied) {
   // The second round loads the pictures again after the bitmaps of the first have been deleted.
@@ -106,18 +133,23 @@
   struct Way {
     // Used as the trace name, so that a failure says which way of drawing caused it.
     const char* Name;
+    // The pixels that end up in the drawn colour, while all others keep theirs. Empty where the
+    // font or the rasterising of an edge decides which pixels are reached.
+    RECT Area;
     std::function<void(HDC)> Draw;
   };
   const Way kWays[] = {
       {"FillRect",
+       {0, 0, 8, 6},
        [](HDC dc) {
          RECT r{0, 0, 8, 6};
          HBRUSH b = CreateSolidBrush(kDrawn);
          FillRect(dc, &r, b);
          DeleteObject(b);
        }},
-      {"SetPixel", [](HDC dc) { SetPixel(dc, 3, 3, kDrawn); }},
+      {"SetPixel", {3, 3, 4, 4}, [](HDC dc) { SetPixel(dc, 3, 3, kDrawn); }},
       {"LineTo",
+       {0, 2, 8, 3},
        [](HDC dc) {
          HPEN pen = CreatePen(PS_SOLID, 1, kDrawn);
          HGDIOBJ old = SelectObject(dc, pen);
@@ -129,16 +161,26 @@
          DeleteObject(pen);
        }},
       {"BitBlt onto it",
+       {0, 0, 4, 4},
        [](HDC dc) {
          PixelCanvas red(8, 6, kDrawn);
          BitBlt(dc, 0, 0, 4, 4, red.Dc(), 0, 0, SRCCOPY);
        }},
       {"StretchBlt onto it",
+       {0, 0, 8, 6},
        [](HDC dc) {
          PixelCanvas red(2, 2, kDrawn);
          StretchBlt(dc, 0, 0, 8, 6, red.Dc(), 0, 0, 2, 2, SRCCOPY);
        }},
+      // The outline lies inside the bounds, so outline and filling together cover just the area.
+      {"Rectangle",
+       {1, 1, 6, 5},
+       [](HDC dc) { InDrawnColour(dc, [](HDC d) { Rectangle(d, 1, 1, 6, 5); }); }},
+      {"Ellipse",
+       {0, 0, 0, 0},
+       [](HDC dc) { InDrawnColour(dc, [](HDC d) { Ellipse(d, 0, 0, 8, 6); }); }},
       {"TextOut",
+       {0, 0, 0, 0},
        [](HDC dc) {
          SetBkColor(dc, kDrawn);
          // In opaque mode the text's background is painted in the drawn colour too, so the change
@@ -146,7 +188,14 @@
          SetBkMode(dc, OPAQUE);
          TextOutW(dc, 0, 0, L"x", 1);
        }},
-      {"GDI+",
+      {"GDI+ Clear",
+       {0, 0, 8, 6},
+       [](HDC dc) {
+         Gdiplus::Graphics graphics(dc);
+         graphics.Clear(Gdiplus::Color(255, 250, 20, 10));
+       }},
+      {"GDI+ FillPolygon",
+       {0, 0, 0, 0},
        [](HDC dc) {
          Gdiplus::Graphics graphics(dc);
          Gdiplus::SolidBrush brush(Gdiplus::Color(255, 250, 20, 10));
@@ -154,20 +203,29 @@
          graphics.FillPolygon(&brush, square, 4);
        }},
   };
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.Name);
-    // Both loads exist before anything is drawn, so a picture they share has to be parted from the
-    // one drawn into at that moment.
-    Loaded first(kOpaqueId), drawn(kOpaqueId);
-    way.Draw(drawn.Dc);
-    // The ways cover different areas, so only a drop is asked for: SetPixel leaves 47 pixels of
-    // the picture, LineTo 40, the 4 x 4 BitBlt 32 and FillRect none.
-    EXPECT_LT(drawn.Count(kPicture), 48) << "the drawing shows in the bitmap drawn into";
-    EXPECT_EQ(first.Count(kPicture), 48) << "a load made before";
-    // This load would show the drawing if it had gone into the picture held for all loads.
-    Loaded later(kOpaqueId);
-    EXPECT_EQ(later.Count(kPicture), 48) << "a load made after";
-    EXPECT_EQ(OpaquePicture().Pixels[3 * 8 + 3], 0xFF2E965Au) << "the source's picture";
+  for (const int id : {kOpaqueId, kTranslucentId}) {
+    SCOPED_TRACE(id == kOpaqueId ? "opaque picture" : "translucent picture");
+    const platform::ImageData& source = id == kOpaqueId ? OpaquePicture() : TranslucentPicture();
+    const std::vector<std::uint32_t> kept = source.Pixels;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      // Both loads exist before anything is drawn, so a picture they share has to be parted from
+      // the one drawn into at that moment.
+      Loaded first(id), drawn(id);
+      EXPECT_EQ(first.Count(kPicture), id == kOpaqueId ? 48 : 24) << "before the drawing";
+      const std::vector<COLORREF> before = first.Colours();
+      way.Draw(drawn.Dc);
+      if (IsRectEmpty(&way.Area)) {
+        EXPECT_NE(drawn.Colours(), before) << "the drawing shows in the bitmap drawn into";
+      } else {
+        EXPECT_EQ(drawn.Colours(), Painted(before, way.Area, kDrawn)) << "the drawing and no more";
+      }
+      EXPECT_EQ(first.Colours(), before) << "a load made before";
+      // This load would show the drawing if it had gone into the picture held for all loads.
+      Loaded later(id);
+      EXPECT_EQ(later.Colours(), before) << "a load made after";
+      EXPECT_EQ(source.Pixels, kept) << "the source's picture";
+    }
   }
 }
 
@@ -183,6 +241,33 @@
   }
   EXPECT_EQ(target.At(2, 1), kDrawn);
   EXPECT_EQ(target.At(5, 4), kPicture);
+}
+
+TEST_F(ResourceBitmapTest, TwoDrawnLoadsOfOnePictureEachKeepTheirOwnDrawing) {
+  constexpr COLORREF kOther = RGB(10, 20, 250);
+  for (const int id : {kOpaqueId, kTranslucentId}) {
+    SCOPED_TRACE(id == kOpaqueId ? "opaque picture" : "translucent picture");
+    Loaded one(id), two(id);
+    const std::vector<COLORREF> before = one.Colours();
+    // The drawings alternate, so the second into each bitmap finds it already parted from the
+    // picture and has to keep the first.
+    SetPixel(one.Dc, 1, 1, kDrawn);
+    SetPixel(two.Dc, 1, 1, kOther);
+    SetPixel(one.Dc, 6, 4, kDrawn);
+    SetPixel(two.Dc, 5, 4, kOther);
+    EXPECT_EQ(one.Colours(), Painted(Painted(before, {1, 1, 2, 2}, kDrawn), {6, 4, 7, 5}, kDrawn));
+    EXPECT_EQ(two.Colours(), Painted(Painted(before, {1, 1, 2, 2}, kOther), {5, 4, 6, 5}, kOther));
+  }
+}
+
+TEST_F(ResourceBitmapTest, ALoadCopiedOntoAnotherOfThePictureStaysAsItWas) {
+  Loaded from(kOpaqueId), onto(kOpaqueId);
+  const std::vector<COLORREF> before = from.Colours();
+  SetPixel(from.Dc, 2, 1, kDrawn);
+  // Copied one pixel right and down, the drawn pixel has a different place in each bitmap.
+  BitBlt(onto.Dc, 1, 1, 7, 5, from.Dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(onto.Colours(), Painted(before, {3, 2, 4, 3}, kDrawn));
+  EXPECT_EQ(from.Colours(), Painted(before, {2, 1, 3, 2}, kDrawn));
 }
 
 TEST_F(ResourceBitmapTest, ANewSourceGivesItsOwnPictureForTheSameImage) {
